Searching through the filter panel of the animal list throws away whatever the user has typed in the current row and not yet posted, with no warning. The window otherwise sends every post to the database at once, so users expect that row to be safe.

A search should first save a changed row. A row with nothing changed, including a new blank one, should not be written. Changes the database refused earlier should be tried again. If any change is still pending afterwards, the search should stop with an error message, keeping the grid and the change.

The search hook, `Panel1Param`, increments `paramCount` and goes straight to filling the parameters of `Main_QRY`. It never looks at the state of `Main_CDS`. Once the hook returns, the filter panel closes `Main_CDS` and opens it again, and closing a `RecordSet` discards both an edit in progress and every change still waiting to be applied. The rows come back from the database and the user's typing is gone without a message.

Take a row whose CRACHA is B-01, which the user changes to B-07 and then searches without leaving the row. Today the hook sets the four parameters, the close drops the edit buffer, and the reopened grid shows B-01 again. With the new behaviour the hook finds CRACHA differing from its old value and posts. `Main_CDSAfterPost` applies the update, and only then are the parameters set. The reopened list therefore reads B-07 from the database, provided the row still matches the filter.

The hook is the right place for this. The panel runs it before the close and accepts an exception from it as a way to stop the search. A `beforeClose` handler on `Main_CDS` would be broader, but it would also run when the window is destroyed, where a save or a refusal is unwelcome. It would need another event token kept alive as well, and the class has no member for one. The panel's clear command does not pass through this hook, so it keeps its present behaviour.

I can't simply call `post()` whenever `isEditing()` is true. A user may start a new row, type nothing and search, and posting would then try to insert an empty animal. So I compare `value` with `oldValue` for every field using `data::sameValue`. An inserted row has null old values, which means a blank new row has no differences and is cancelled, while a new row with CRACHA B-09 has one and is posted. An existing row put in edit state and left at B-01 is also cancelled, which loses nothing.

Refused writes need separate care. `Main_CDSAfterPost` calls `applyUpdates()`, which passes a refusal to the reconcile dialog, and the dialog can leave the change pending. If the search went on at that point, the close would discard exactly the change the user chose to keep. After the save I therefore check `changeCount()` and throw if it is above zero. `refresh()` on the record set already follows the same rule, since it refuses to re-fetch while changes are pending.

A change may also be pending from an earlier post, with no row in edit state when the user searches. Throwing immediately would leave the user with a message and no direct way to settle the change. Calling `applyUpdates()` first brings the dialog back, where the change can be corrected or cancelled and the search can continue. I do this only when no post has just happened, because the post already applies everything pending and a second call would show the same dialog twice. An unchanged edit must be cancelled before that call, since `applyUpdates()` posts an open edit itself.

The order inside the hook matters. One of the reconcile choices re-reads the row with the same statement and the parameters currently set. If the new filter were already in `Main_QRY`, a row outside that filter would look as if it had gone from the database and would be dropped from the set. Saving before the first `paramByName` call avoids this. It also means that a stopped search leaves the parameters describing the rows still in the grid.

For the error I use `std::runtime_error` with a short Portuguese text. The window's handlers show any error other than a silent abort in the standard error box, so the user should see why the list did not change. I keep the text free of accented characters because a `what()` string carries no encoding. If `post()` itself throws, for example because a required field is empty, that exception leaves the hook untouched and the row stays in edit state.

`paramCount` stays the first statement, so it still counts every call of the hook, including one that ends in a stopped search. With a closed `Main_CDS` the save returns at once, and with no edit and nothing pending it does nothing, so an ordinary search behaves as it does now. The comments about the hook and about refused writes need to mention the save as well.

A test should change CRACHA, click the panel's button without posting, and check the stored value. A second should start a blank row, search, and confirm that the table's row count is unchanged. A third should have a write refused and left pending, then confirm that the search raises an error, that `changeCount()` is still 1, and that the parameters keep their previous values.

@@ -2,9 +2,10 @@
  * Builds the example list window over forms_demo.animal. The constructor places the generated form
  * in the client area and gives the main query an optionally filtered statement and its write-back
  * flags. It also loads the breed list that both the breed filter and the grid's lookup column
- * read, and sets up the grid and its printout. A search through Panel1 calls Panel1Param to fill
- * the four parameters before the main table is opened. paramCount and afterOpenCount count those
- * hooks, and every post is applied to the database at once.
+ * read, and sets up the grid and its printout. A search through Panel1 calls Panel1Param to save
+ * the row being edited and fill the four parameters before the main table is opened again; a
+ * change that cannot be saved stops the search. paramCount and afterOpenCount count those hooks,
+ * and every post is applied to the database at once.
  */
 #include "TF_ExemploLista.h"
 
@@ -22,7 +23,42 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <stdexcept>
+
 using namespace korbe;
+
+namespace {
+
+// Whether the row being edited holds something to save. The old values of an inserted row are all
+// null, so a new row counts once any of its fields has a value.
+bool linhaAlterada(const data::RecordSet& cds) {
+    for (int i = 0; i < cds.fieldCount(); ++i) {
+        if (!data::sameValue(cds.value(i), cds.oldValue(i)))
+            return true;
+    }
+    return false;
+}
+
+// Saves what closing the record set would discard: the row being edited and the changes that the
+// database refused before. Throws while a change is still pending afterwards.
+void gravaPendencias(data::RecordSet& cds) {
+    if (!cds.isActive())
+        return;
+    if (cds.isEditing() && linhaAlterada(cds)) {
+        // The window's after-post handler applies this change and any older one.
+        cds.post();
+    } else {
+        // An untouched row is dropped first, because applyUpdates would post it.
+        if (cds.isEditing())
+            cds.cancel();
+        if (cds.changeCount() > 0)
+            cds.applyUpdates();
+    }
+    if (cds.changeCount() > 0)
+        throw std::runtime_error("Registro pendente: corrija ou cancele antes de localizar");
+}
+
+} // namespace
 
 TF_ExemploLista::TF_ExemploLista(data::Connection& connection, QWidget* parent)
     : TCF_EntryGrid7(connection, parent), ui_(std::make_unique<Ui::TF_ExemploLista>()) {
@@ -68,7 +104,8 @@
 
     Panel1->ValtornaOptions().setMainTable(Main_CDS);
     Panel1->ValtornaOptions().setHintButton(QStringLiteral("Localiza os animais"));
-    // The panel's search calls this hook first, so the parameters are set before Main_CDS opens.
+    // The panel's search calls this hook first, so the edited row is saved and the parameters are
+    // set before Main_CDS is closed and opened again. An exception from the hook stops the search.
     Panel1->OnParam = [this](framework::TkbFiltro&) { Panel1Param(); };
 
     auto* g = gridAnimais;
@@ -125,6 +162,9 @@
 // date edit with no date passes a null date.
 void TF_ExemploLista::Panel1Param() {
     ++paramCount;
+    // Saved while the parameters are still those of the rows in the grid: the reconcile dialog may
+    // re-read a row with them, and a search stopped here must leave them as they were.
+    gravaPendencias(*Main_CDS);
     Main_QRY->paramByName(QStringLiteral("ID_RACA")).setValue(cbRaca->keyValue());
     Main_QRY->paramByName(QStringLiteral("DATA")).setValue(edDataAbate->date());
     Main_QRY->paramByName(QStringLiteral("CRACHA")).setAsString(edCracha->text());
@@ -142,6 +182,7 @@
 void TF_ExemploLista::Main_CDSAfterPost(data::RecordSet& DataSet) {
     TCF_EntryGrid7::Main_CDSAfterPost(DataSet);
     // Applied after every post, so each edited row is sent to the database at once and changeCount
-    // falls back to zero. A write the server refuses is handed to the reconcile dialog.
+    // falls back to zero. A write the server refuses is handed to the reconcile dialog; a change
+    // the dialog leaves pending is tried again by the next post or search.
     Main_CDS->applyUpdates();
 }
